When the previous run ended in a crash, start-up resets the settings and says nothing about it. The person finds the grid, sounds and camera choices changed, with no hint of the cause. Settings that could not be read already produce a "Settings Reset" message. A reset after a crash should be announced in the same way: say that the app closed unexpectedly, that the defaults apply, and that the parental controls are kept where a passcode is set or the gallery is switched off. A reset the person asked for should stay silent, even if the app also crashed.

`loadApplication` resets the settings in two cases that share one condition: `crashed`, or the stored flag under `kResetSettingsKey`. Both run `detail::resetSettingsKeepingParentalControls()`, clear the flag and go on to `DataManager::loadState()`. The next call, `tellOfUnreadableSettings()`, speaks only about files that could not be read. The reset deletes the settings file, and `loadState` treats a missing file as normal, so that path has nothing to report. The person loses their choices after a crash, and the only code that could explain it is looking for a different failure.

The two causes deserve different treatment. Someone who asked for a reset knows why the settings are back to their defaults, and a message would only be in the way. After a crash nobody asked, so that is the case to announce. The present condition merges the two and then clears the flag, so I have to read the flag into a local, `resetRequested`, before the reset. If both are true, I stay silent, because the person gets exactly what they asked for. Reading the flag even when `crashed` is true changes nothing else, since `boolForKey` is only a look-up.

The message belongs after `loadState`, not inside the reset block. I want it to say whether the parental controls survived, and only the loaded settings can answer that. `resetSettingsKeepingParentalControls` preserves the passcode and the gallery switch. At this point in start-up a passcode that is present, or a gallery that is off, differs from the default and must therefore come from what was kept. If neither holds, mentioning parental controls would puzzle someone who never set any, so the plain sentence "The defaults apply." is enough. That sentence is already used for unreadable files.

For delivery I use the same `MessagesAfterWelcome` object as the existing messages, because it keeps start-up messages from being covered by the first start's welcome. The title and the button should match too, since to the person it is the same kind of event. The unreadable-file code builds that alert inline today. I would rather move it into a small helper, `showSettingsReset`, than have a second copy of the title and button. The text of the existing messages is unaffected, as only the place where the alert is built moves.

I considered extending `tellOfUnreadableSettings` with a crash case, but its lambda is built around an `UnreadableStoredFile` with a reason and a kept path, and a crash reset has neither. A new member function would need a declaration in the class, which this does not justify. A function in the unnamed namespace that takes the message object by reference is sufficient, and it reads the settings through `DataManager::sharedDataManager()`.

Take a start after a crash with no reset requested, no passcode and the gallery on. At present the settings are reset and no message follows. With the change, one "Settings Reset" alert says "The app closed unexpectedly last time, so its settings were reset. The defaults apply." With passcode "1234" stored before the crash, the second sentence becomes "The defaults apply, except for the parental controls, which are kept." With the flag set to true, there is no crash message, whether or not the last run crashed.

A crash can coincide with an unreadable preferences file. Both messages are then true and concern different files, so both are shown, the crash message first. The new sentences pass through `plat::localized`, which falls back to the English key when a table lacks an entry. They therefore appear in English until translations are added to the string tables. The comment beside `crashed` says the value is used twice, which stops being true, and the overview at the top of the file should mention the messages.

Tests should pin down the crash message without parental controls, the variant with a passcode and the variant with only the gallery off. They should also check that a requested reset produces no crash message, both alone and together with a crash, and that the flag is still cleared. The unreadable-file messages should keep their title, text and button.

@@ -2,9 +2,10 @@
  * Runs the application's start-up and its lifecycle and URL hooks. Launch builds the window and
  * root controller, handles any launch URL at once, and then queues loadApplication on the main
  * queue. That deferred step records the version, starts crash reporting, resets the settings after
- * a crash or on request, loads them, migrates old data versions and repairs the projects list, and
- * only then shows the project explorer. Start-up alerts go through the MessagesAfterWelcome object
- * that the root controller also holds. Resign, background and terminate each save the settings.
+ * a crash or on request, loads them, tells the person when a crash reset them or they could not be
+ * read, migrates old data versions and repairs the projects list, and only then shows the project
+ * explorer. Start-up alerts go through the MessagesAfterWelcome object that the root controller
+ * also holds. Resign, background and terminate each save the settings.
  */
 #include "app/UntitledAppDelegate.h"
 
@@ -51,6 +52,24 @@
     return device.isTablet() ? "MainViewController_iPad" : "MainViewController";
 }
 
+// Start-up messages about lost settings share the title and the button, whatever the cause.
+void showSettingsReset(MessagesAfterWelcome& messages, const std::string& message)
+{
+    messages.show(makeMessageAlert(plat::localized("Settings Reset"), message, plat::localized("OK")));
+}
+
+// Call after loadState: a passcode or a gallery switched off is then one that the reset kept.
+void tellOfResetAfterCrash(MessagesAfterWelcome& messages)
+{
+    const auto& settings = DataManager::sharedDataManager();
+    const bool keptParentalControls = settings.passCode().has_value() || !settings.isYoutubeGalleryEnabled();
+    showSettingsReset(messages,
+        plat::localized("The app closed unexpectedly last time, so its settings were reset.") + " "
+            + (keptParentalControls
+                    ? plat::localized("The defaults apply, except for the parental controls, which are kept.")
+                    : plat::localized("The defaults apply.")));
+}
+
 }  // namespace
 
 UntitledAppDelegate::UntitledAppDelegate()
@@ -104,17 +123,22 @@
     crashReporter.setSubmissionURL(kCrashReportSubmissionURL);
     crashReporter.setDelegate(std::static_pointer_cast<CrashReportManagerDelegate>(shared_from_this()));
     crashReporter.startManager();
-    // Read once after startManager and used twice: to reset the settings and to skip the rating
-    // prompt.
+    // Read once after startManager: it resets the settings, tells the person so and skips the
+    // rating prompt.
     const bool crashed = crashReporter.didCrashInLastSession();
+    // Read before the reset clears it.
+    const bool resetRequested = defaults.boolForKey(kResetSettingsKey);
 
     // The reset comes before loadState, so what is loaded is the state without the settings file;
     // clearing the request flag makes a requested reset happen once.
-    if (crashed || defaults.boolForKey(kResetSettingsKey)) {
+    if (crashed || resetRequested) {
         detail::resetSettingsKeepingParentalControls();
         defaults.setBool(false, kResetSettingsKey);
     }
     DataManager::loadState();
+    // Whoever asked for the reset knows of it already.
+    if (crashed && !resetRequested)
+        tellOfResetAfterCrash(*_messagesAfterWelcome);
     tellOfUnreadableSettings();
 
     auto& settings = DataManager::sharedDataManager();
@@ -152,8 +176,7 @@
             + (file.keptAs ? filledText(plat::localized("The defaults apply; the unreadable file is kept as “%@”."),
                    {plat::lastPathComponent(*file.keptAs)})
                            : plat::localized("The defaults apply."));
-        _messagesAfterWelcome->show(
-            makeMessageAlert(plat::localized("Settings Reset"), message, plat::localized("OK")));
+        showSettingsReset(*_messagesAfterWelcome, message);
     };
     if (auto settings = DataManager::sharedDataManager().takeUnreadableSettings())
         tell(plat::localized("The settings could not be read: %@"), *settings);
